The server tests barely check what happens when a viewer reconnects to a game's event stream and names the last event it has. The full read starts from event 0, and the check after a server is killed looks for one kind of event, so a stream that repeated the last seen event would pass unnoticed. We want tests showing that a viewer who reconnects partway gets the missed events in order, with none repeated: in a finished game, after a kill, after the old-form migration, and across two servers on one PostgreSQL database.

A viewer that loses its connection comes back with the number of the last event it has, and the stream should go on with the event after it. The second argument of `EventStream::open` is the target and the third is `lastEventId`, so the test client can already make such a request. What is missing is a check that the answer is exact when some stored events have already been seen and others have been missed.

The check in the three-player game opens `replay` with "0" and compares every event with `g["history"]`. That is a good test of a whole read, but it says little about the boundary. If the server sent events numbered at or above the given number, instead of strictly above it, the result from 0 would be the same, as long as the first event is numbered 1, which it probably is.

The check after the kill comes closer, but it filters. It calls `events.next("timeout", 30)` and then compares `t["n"]` with `before["events"]` plus 1. The stream there is probably opened at `before["events"]`. Suppose the last event before the kill is a shot numbered 4. A server that wrongly repeated event 4 would send the shot and then timeout 5. The filter would skip the shot, `t["n"]` would be 5, and the test would pass.

I want one helper that takes a history and resumes the stream from several points in it. It reads each event with `next("")`, the unfiltered form that the whole read already uses, and compares it with the corresponding history entry. With the same faulty server and a history of five events, resuming after the fourth would return the shot where `history[4]` is the timeout, so the comparison would fail. A correct server returns the timeout and passes. A skipped event also fails, either because a later event arrives in its place or because nothing arrives.

The resume points are after the first event, halfway, and just before the latest event. For five events, `seen` is 1, 2 and 4. Resuming from every position would also work, but it opens a stream per event and sends a quadratic number of events, while the boundary rule is the same at each position. I do not resume after the latest event, because then nothing is due and the test could only wait for a timeout. The helper requires at least three events, so that the points make sense. A history of exactly three gives 1, 1 and 2, which is a harmless repetition.

The resume number comes from the event's own `n`, not from its index in the array. The kill test already relies on `n` matching the numbering that the stream uses, so this adds no new assumption about where numbering starts. If no event arrives, the helper stops with an assertion, because continuing would spend the full wait of `next` on every remaining entry.

The finished three-player game is the natural first user, since its history holds several kinds of event and an end. After the kill I fetch the history again, once the timeout has been seen, so it holds events stored by the killed process as well as at least one from the new process. More timeouts may land while the helper runs, but it compares only the entries in the history it was given, and later events come after those. The migrated game gets the same check at its end, because its history also spans a restart.

The PostgreSQL test deserves more than the helper. Today `watch` sees a single shot, with side 1 and position 3. I add a second viewer on server `one` that names the number of the start event, so the first thing it receives must equal `shot`. Then a second shot goes to server `two`, and the same viewer must receive it live. This covers the move from stored events to live ones, and it also sends a shot in the opposite direction between the servers.

The seat for that second shot has to be read from the game. According to `playTurn`, a shot into an empty line keeps the turn, so assuming the other player is next would make the test depend on the dealt board. I read `current` and `shot` from the game's answer and choose the account from them. Side 2 and position 7 are within the ranges the rules declare, 0 to 3 and 1 to 10. At the end, both servers are asked to resume the same history.

I considered strengthening only the kill test by dropping its type filter. That would cover one position, at the latest stored event, and would leave missed stored events untested. A shared helper covers both situations and keeps the existing assertions as they are. It needs no new include and no change to the client, because `open` and `next` already offer what it uses. The extra time should be small, since the events it waits for are already stored.

@@ -51,6 +51,24 @@
             EXPECT_EQ(stateCheckValue(s), e["check"].get<uint32_t>()) << e.dump();
         } else if (type == "end") {
             for (int i = 0; i < s.playerCount; ++i) EXPECT_EQ(e["scores"][i].get<int>(), s.scores[i + 1]);
+        }
+    }
+}
+
+// A viewer who lost the connection comes back naming the last event it has:
+// the stream goes on with the one after it, none missed and none repeated,
+// early in the history, halfway and just before its latest event.
+void expectStreamResumes(int port, const std::string& code, const json& history) {
+    ASSERT_TRUE(history.is_array()) << history.dump();
+    ASSERT_GE(history.size(), 3u);
+    for (size_t seen : {size_t{1}, history.size() / 2, history.size() - 1}) {
+        std::string last = std::to_string(history[seen - 1]["n"].get<int64_t>());
+        EventStream stream;
+        ASSERT_TRUE(stream.open(port, "/api/games/" + code + "/events", last)) << "resuming after " << last;
+        for (size_t i = seen; i < history.size(); ++i) {
+            json e = stream.next("");
+            ASSERT_TRUE(e.is_object()) << "an event is missing, resuming after " << last;
+            EXPECT_EQ(e, history[i]) << "resuming after " << last;
         }
     }
 }
@@ -152,6 +170,8 @@
     EventStream replay;
     ASSERT_TRUE(replay.open(port(), "/api/games/" + code + "/events", "0"));
     for (const json& e : g["history"]) EXPECT_EQ(replay.next(""), e);
+    // And only the missed ones for a viewer who has seen some.
+    expectStreamResumes(port(), code, g["history"]);
     // The results in everybody's list of games.
     json mine = call(port(), "GET", "/api/my/games", "", c.auth()).js();
     ASSERT_EQ(mine["games"].size(), 1u);
@@ -291,6 +311,8 @@
     ASSERT_TRUE(t.is_object());
     EXPECT_EQ(t["seat"], before["current"]);
     EXPECT_EQ(t["n"], before["events"].get<int>() + 1);
+    // A viewer from before the kill misses nothing of either process.
+    expectStreamResumes(port(), code, game(code)["history"]);
     EXPECT_EQ(call(port(), "POST", "/api/players", json{{"name", "ann"}}.dump()).status, 409);  // still taken
 }
 
@@ -331,6 +353,8 @@
     json g = game(code);
     EXPECT_EQ(g["status"], "ended");
     expectHistoryReplays(g);
+    // Its events from before the restart and after it are one stream.
+    expectStreamResumes(port(), code, g["history"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Server, testing::Values(false, true),
@@ -358,6 +382,32 @@
     ASSERT_TRUE(shot.is_object());
     EXPECT_EQ(shot["side"], 1);
     EXPECT_EQ(shot["position"], 3);
+
+    // A viewer who saw only the start comes back at the other server: the
+    // missed shot first, then the next one live, posted to the second server.
+    EventStream back;
+    ASSERT_TRUE(back.open(one.port, "/api/games/" + code + "/events", std::to_string(start["n"].get<int64_t>())));
+    json missed = back.next("", 5);
+    ASSERT_TRUE(missed.is_object());
+    EXPECT_EQ(missed, shot);
+    // A shot into an empty line keeps the turn, so the game says who plays.
+    json g = call(one.port, "GET", "/api/games/" + code).js();
+    int seat = g["current"];
+    int64_t number = g["shot"];
+    Account toPlay = seat == 1 ? a : b;
+    Response played = call(two.port, "POST", "/api/games/" + code + "/shots",
+                           json{{"shot", number}, {"side", 2}, {"position", 7}}.dump(), toPlay.auth());
+    ASSERT_EQ(played.status, 200) << played.body;
+    json live = back.next("", 5);
+    ASSERT_TRUE(live.is_object());
+    EXPECT_EQ(live["type"], "shot");
+    EXPECT_EQ(live["seat"], seat);
+    EXPECT_EQ(live["side"], 2);
+    EXPECT_EQ(live["position"], 7);
+    EXPECT_EQ(watch.next("shot", 5), live);
+    // Either server resumes the game from any of the points tried.
+    json history = call(one.port, "GET", "/api/games/" + code).js()["history"];
+    for (int port : {one.port, two.port}) expectStreamResumes(port, code, history);
 }
 
 // Every refusal the API has, each from its own request.
